The virtual camera tests cover a single rig only. VirtualCamera promises that, of several enabled rigs, the last in hierarchy order wins, but nothing here would notice if that broke. Please cover two enabled rigs competing for the main camera: the later one should decide position, rotation and field of view, and the earlier one should take over while the later one is off.

The description at the top of the test file speaks of one rig throughout: the rig is turned off, or the scene has no main camera. VirtualCamera's own comment promises more, namely that of several enabled rigs the last in hierarchy order wins. Game code that blends or switches views by enabling a second rig over the first depends on that rule. If the order were reversed, a scene with one rig would behave exactly as before, so checks written around one rig cannot catch it.

I want one test that puts a second rig in the scene after the fixture's rig. The second rig needs a pose that cannot be mistaken for the first: position (-4, 6, 0) and a yaw of 90 degrees, against (1, 2, 3) and (30, 45, 0). The lenses must differ too, because a rig hands over both pose and lens, and a mix of one rig's pose with the other's lens would be a fault of its own. I give the fixture's rig a field of view of 40 and the later one 25.

The fixture's rig should also move by 1 along z in every frame. After the first frame it stands at (1, 2, 4), yet the camera has to be at (-4, 6, 0) with a field of view of 25. If the earlier rig won instead, the camera would show (1, 2, 4) and 40, and the checks would fail. With the later rig switched off, the second frame takes the earlier rig to z = 5, so the camera belongs at (1, 2, 5) with a field of view of 40. That value also shows that the earlier rig hands over its current pose, not one remembered from an earlier frame. Switching the later rig on again must bring back (-4, 6, 0) and 25.

I keep to a second rig that is both created later and placed later among the roots. Reordering siblings, or creating a rig earlier and moving it down, would separate hierarchy order from creation order. How a running scene orders its late-frame handlers after such a move still has to be checked, and I do not want to pin it down by guessing. Both lenses stay perspective for a similar reason: the size of a projection not in use is a separate question from which rig wins.

Nothing else has to change. The fixture can stay as it is, since only this test needs a second rig, and the existing ExpectNear and SameRotation helpers cover the comparisons. The description at the top should mention the competing rigs, so that it still sums up what the file checks.

@@ -3,7 +3,8 @@
  * frame, after the frame handlers have moved things. The fixture puts a mover on both the rig and
  * the camera's own object, so a test can tell which of them decided the final position. Turning
  * the rig off, or leaving the scene without a main camera, leaves the camera where its own object
- * puts it.
+ * puts it. With two rigs enabled the later one decides, and the earlier one takes over while the
+ * later one is off.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -88,6 +89,36 @@
     ExpectNear(camera->transform().position(), rig->transform().position());  // on again: back on the rig
 }
 
+TEST_F(VirtualCameraTest, OfTwoEnabledRigsTheLaterOneDecides) {
+    // Created after the fixture's rig and also a root, so it comes later in the hierarchy.
+    GameObject& laterObject = engine.scene().CreateObject("Later Rig");
+    VirtualCamera& later = laterObject.AddComponent<VirtualCamera>();
+    later.transform().SetPosition({-4, 6, 0});
+    later.transform().SetEulerAngles({0, 90, 0});
+    later.lens.fieldOfView = 25;
+    rig->lens.fieldOfView = 40;
+    // The earlier rig keeps moving, so its current pose differs from the one it started with.
+    rigMover->step = {0, 0, 1};
+
+    engine.Frame(1 / 60.0f);
+    ExpectNear(camera->transform().position(), {-4, 6, 0});
+    EXPECT_TRUE(SameRotation(camera->transform().rotation(), FromEuler({0, 90, 0})));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 25);
+
+    later.SetEnabled(false);
+    engine.Frame(1 / 60.0f);
+    // Two steps have taken the earlier rig from z = 3 to 5.
+    ExpectNear(camera->transform().position(), {1, 2, 5});
+    EXPECT_TRUE(SameRotation(camera->transform().rotation(), FromEuler({30, 45, 0})));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+
+    later.SetEnabled(true);
+    engine.Frame(1 / 60.0f);
+    ExpectNear(camera->transform().position(), {-4, 6, 0});
+    EXPECT_TRUE(SameRotation(camera->transform().rotation(), FromEuler({0, 90, 0})));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 25);
+}
+
 struct LensCase {
     const char* name;
     Lens lens;
